The DXF save and WBLOCK tests mostly search the text for a word or compare a count. A line saved with the wrong end, or an export that carries an entity nobody chose, would still pass. We want these tests to judge the text by what a reader gets from it: coordinates and radius as drawn, the chosen entities alone in an export by ids, a closed spline still closed after a reload, and an unchanged source drawing after WBLOCK. The check that a reloaded drawing saves identically should also cover ordinary drawings and one continued after a refused arc.

The first test saves a line from (0, 0, 0) to (10, 10, 0) and then looks for the word LINE standing on a line of its own. That proves a LINE record was written and nothing about its contents. The WBLOCK test has the same limit: it looks at the status, at a count of 1 and at the same word in the exported text. Neither test asks a reader what the text means.

The file already has two stronger ways of judging a save. One hands the text to ezdxf, but the helper is tied to the `closed` attribute of splines. The other loads the text into a second engine and compares the second save with the first, but it is written out inside the test for lines near the largest reals. Both can serve the other tests once they are no longer bound to a single case.

For the reload I move the comparison into `expect_reload_saves_same`, which takes an engine, saves it, loads the text into a fresh engine, compares the entity counts and then the two texts. The report on a mismatch comes along unchanged: it finds the first differing character, steps back to the nearest "0" group code and prints 400 characters of each text. The test near the largest reals then calls the helper, so it loses no check.

`CadEngine` deletes its copy operations and has no implicit moves either, so a helper that returns a loaded engine by way of a local variable is not possible. `load_into` therefore fills an engine that the caller has made. It uses a fatal assertion on the status, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function returns from that function alone. Without the wrapper, a test would go on to examine a drawing that was never loaded.

For ezdxf I let the caller pass a query and a Python expression over each entity `s`. `ezdxf_spline_closed` stays as a thin wrapper that passes SPLINE and `s.closed`, so its present callers read as before. An alternative is to write one helper per attribute, but each would repeat the temporary file, the pipe and the read loop for the sake of a single expression.

The temporary file needs some care. Today its name is fixed as vexlora_closed_spline.dxf, which is harmless while one test uses it. With several tests calling the helper, two of them running in separate processes could overwrite each other's file, unless `temp_path` already keeps them apart, which I would have to check. Building the name from the running test removes the question. I pass it as a C string, which should suit the parameter just as the present literal does.

The two ways of judging catch different faults, and I want both. Suppose the writer stored the end of a line as (10, 0, 0) instead of (10, 10, 0). The present search still finds LINE and passes. The reload comparison would also pass, because the second engine reads (10, 0, 0) and writes it again, so the texts agree on the wrong value. Only an outside reader compared with the drawn numbers notices.

That is why there is a test with known geometry. A line from (1, 2, 0) to (30, 40, 0) must print as "(1.0, 2.0, 0.0, 30.0, 40.0, 0.0)", and a circle at (5, 6, 0) with radius 2.5 as "(5.0, 6.0, 0.0, 2.5)". The six coordinates of the line include four different non-zero values, so swapped axes or swapped ends change the output. A line starting at the origin with equal x and y at its end, like the one in the first test, would hide a swap of axes.

The reload comparison adds what the geometry check does not look at. If the reader dropped an entity or defaulted a field, the entity counts or the second text would differ, wherever in the file the difference lies. I call it in the first test, in the geometry test and at the end of the arc test. In the first test it comes after the checks on the modified flag and the data version, so those still speak about a single save.

For WBLOCK by ids, take a drawing with a line and a circle where only the line is chosen. If the export carried the circle along as well, a count of 1 taken from the ids and a search for LINE would both still be satisfied. Asking ezdxf for the type of every model-space entity would then give "LINE CIRCLE" where "LINE" is expected. The new test exports the line alone, the circle alone and both together, and loads each text into a second engine to compare the number of entities with the reply.

When both are chosen, I list the ids in the order the entities were added. The expected "LINE CIRCLE" therefore holds whether the export follows the ids or the drawing order, and the test does not settle which of the two it is. For the block export I leave the text alone and keep to the reply checks that exist, since the contents of the block are probably shifted by its base point and that rule belongs in a test of its own.

An export should also leave its source untouched. The three WBLOCK inputs in the replies test, which are ids, unreadable text and block names, all run on one engine, so I note the data version and the entity count before the first call and compare them after the last. The two methods are declared const, but the checks pin the behaviour as a caller sees it, including after the calls that answer an error.

The spline test currently shows that the closed flag is written, not that the engine's own reader keeps it. A reader that lost the flag would turn "True False" into "False False" on the next save, and the user's closed curve would open after one round trip. Loading the text into a second engine and asking ezdxf about the second save pins this down. The open spline remains the control there too.

The refused arc is checked today up to an entity count of 0 and an empty undo history. What matters to the user afterwards is that the session still produces a sound file. I cancel the command, draw a line from 0,0 to 10,0 with LINE, expect ezdxf to find exactly one LINE, and run the reload comparison. If something of the arc's NaN values reached a saved record, either the list of types or the second save would probably show it.

@@ -23,6 +23,33 @@
 using namespace cad::core;
 using cad::wasm::CadEngine;
 using nlohmann::json;
+
+// Loads the text into an engine of the caller's, since an engine can be neither copied nor moved.
+static void load_into(CadEngine& reader, const std::string& dxf) {
+    const json reply = json::parse(reader.files().load_dxf(dxf));
+    ASSERT_EQ(reply["status"], "ok") << reply.dump();
+}
+
+// Saves the drawing, loads the text into a second engine and saves again: no entity may be lost
+// and the two texts must be the same. A value written wrongly but steadily passes here, so tests
+// of values ask ezdxf.
+static void expect_reload_saves_same(CadEngine& e) {
+    const std::string saved = e.files().save_dxf_to_string();
+    CadEngine reader;
+    ASSERT_NO_FATAL_FAILURE(load_into(reader, saved));
+    EXPECT_EQ(reader.drawing().entity_count(), e.drawing().entity_count());
+    const std::string again = reader.files().save_dxf_to_string();
+    if (again != saved) {
+        std::size_t at = 0;
+        while (at < saved.size() && at < again.size() && saved[at] == again[at]) ++at;
+        // Steps back from the first difference to the nearest "0" group code, which opens a DXF
+        // record, so the failure shows the differing record and not the whole file.
+        const std::size_t from = saved.rfind("\n  0\n", at);
+        FAIL() << "first save:\n"
+               << saved.substr(from == std::string::npos ? 0 : from, 400) << "\nsecond save:\n"
+               << again.substr(from == std::string::npos ? 0 : from, 400);
+    }
+}
 
 TEST(EngineDxfWrite, SaveLeavesTheDrawingAndItsModifiedFlagAlone) {
     CadEngine e;
@@ -40,19 +67,27 @@
     EXPECT_NE(text.find("\nLINE\n"), std::string::npos);
     EXPECT_FALSE(e.drawing().is_modified());
     EXPECT_EQ(e.history().data_version(), before);
-}
-
-// What Debian's ezdxf reads as the spline's `closed`, for each spline of the text.
-std::string ezdxf_spline_closed(const std::string& dxf) {
-    const std::string path = vexlora_test::temp_path("vexlora_closed_spline.dxf");
+    // Finding the word LINE does not show that the record can be read back.
+    expect_reload_saves_same(e);
+}
+
+// What Debian's ezdxf prints for the Python expression `value` over each model-space entity `s`
+// that `query` selects: the values on one line, with spaces between them.
+static std::string ezdxf_print(const std::string& dxf, const std::string& query,
+                               const std::string& value) {
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string file = std::string("vexlora_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".dxf";
+    const std::string path = vexlora_test::temp_path(file.c_str());
     // The stream is a temporary, destroyed at the semicolon: the file is flushed and closed before
     // Python opens it.
     std::ofstream(path, std::ios::binary) << dxf;
     const std::string cmd =
         "/usr/bin/python3 -c \"import sys, ezdxf; "
-        "print(*[s.closed for s in ezdxf.readfile(sys.argv[1]).modelspace()"
-        ".query('SPLINE')])\" '" +
-        path + "'";
+        "print(*[" +
+        value + " for s in ezdxf.readfile(sys.argv[1]).modelspace().query('" + query +
+        "')])\" '" + path + "'";
     // Just standard output comes through the pipe. A Python error goes to stderr and leaves the
     // result short or empty, so the caller's comparison fails.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
@@ -62,6 +97,11 @@
     return out;
 }
 
+// What ezdxf reads as the spline's `closed`, for each spline of the text.
+std::string ezdxf_spline_closed(const std::string& dxf) {
+    return ezdxf_print(dxf, "SPLINE", "s.closed");
+}
+
 // The click at (0, 0) takes the first spline, whose start lies there. The second stays open as a
 // control: a writer that marked every spline closed would give "True True".
 TEST(EngineDxfWrite, SplineClosedBySplineditIsSavedClosed) {
@@ -73,6 +113,10 @@
     EXPECT_EQ(json::parse(e.commands().enter_text("C"))["status"], "ok");
     const std::string dxf = e.files().save_dxf_to_string();
     EXPECT_EQ(ezdxf_spline_closed(dxf), "True False\n");
+    // The engine's own reader must keep the flag too, or the curve would open on the next save.
+    CadEngine reader;
+    ASSERT_NO_FATAL_FAILURE(load_into(reader, dxf));
+    EXPECT_EQ(ezdxf_spline_closed(reader.files().save_dxf_to_string()), "True False\n");
 }
 
 TEST(EngineDxfWrite, WblockReplies) {
@@ -83,6 +127,8 @@
                             make_block_definition("WHEEL", {b}, {50, 50, 0}));
     insert_block_definition(e.document().block_definitions,
                             make_block_definition("EMPTY", {}, {0, 0, 0}));
+    const auto version = e.history().data_version();
+    const auto entities = e.drawing().entity_count();
 
     struct Case {
         std::string ids;
@@ -110,6 +156,8 @@
     EXPECT_EQ(ok["status"], "ok");
     EXPECT_EQ(ok["count"], 1);
     EXPECT_NE(ok["dxf"].get<std::string>().find("\nLINE\n"), std::string::npos);
+    // The circle was not asked for and must not come along.
+    EXPECT_EQ(ezdxf_print(ok["dxf"].get<std::string>(), "*", "s.dxftype()"), "LINE\n");
     // A well-formed id that names no entity passes the reading of ids, so the reply carries a
     // count of 0, where the unreadable ids above got an error.
     EXPECT_EQ(json::parse(e.files().wblock_to_dxf_string(
@@ -128,6 +176,51 @@
     EXPECT_EQ(block["status"], "ok");
     EXPECT_EQ(block["block"], "WHEEL");
     EXPECT_EQ(block["count"], 1);
+    // None of the exports above, refused or not, may touch the drawing they read.
+    EXPECT_EQ(e.history().data_version(), version);
+    EXPECT_EQ(e.drawing().entity_count(), entities);
+}
+
+// The coordinates differ from each other, so that swapped axes or swapped ends show.
+TEST(EngineDxfWrite, GeometryIsReadBackAsDrawn) {
+    CadEngine e;
+    add_entity(e.document(), new_line({1, 2, 0}, {30, 40, 0}));
+    add_entity(e.document(), new_circle({5, 6, 0}, 2.5));
+    const std::string dxf = e.files().save_dxf_to_string();
+    EXPECT_EQ(ezdxf_print(dxf, "LINE", "tuple(s.dxf.start) + tuple(s.dxf.end)"),
+              "(1.0, 2.0, 0.0, 30.0, 40.0, 0.0)\n");
+    EXPECT_EQ(ezdxf_print(dxf, "CIRCLE", "tuple(s.dxf.center) + (s.dxf.radius,)"),
+              "(5.0, 6.0, 0.0, 2.5)\n");
+    expect_reload_saves_same(e);
+}
+
+TEST(EngineDxfWrite, WblockTextHoldsTheChosenEntitiesAlone) {
+    CadEngine e;
+    const std::string line = add_entity(e.document(), new_line({0, 0, 0}, {1, 0, 0})).to_string();
+    const std::string circle = add_entity(e.document(), new_circle({9, 9, 0}, 2)).to_string();
+
+    struct Case {
+        json ids;
+        std::size_t count;
+        std::string kinds;
+    };
+    // Both ids are given in the order the entities were added, so the last case does not depend
+    // on which of the two orders the export follows.
+    const Case cases[] = {
+        {json::array({line}), 1, "LINE\n"},
+        {json::array({circle}), 1, "CIRCLE\n"},
+        {json::array({line, circle}), 2, "LINE CIRCLE\n"},
+    };
+    for (const auto& c : cases) {
+        const json reply = json::parse(e.files().wblock_to_dxf_string(c.ids.dump()));
+        ASSERT_EQ(reply["status"], "ok") << c.kinds;
+        EXPECT_EQ(reply["count"], c.count) << c.kinds;
+        const std::string dxf = reply["dxf"].get<std::string>();
+        EXPECT_EQ(ezdxf_print(dxf, "*", "s.dxftype()"), c.kinds);
+        CadEngine reader;
+        ASSERT_NO_FATAL_FAILURE(load_into(reader, dxf));
+        EXPECT_EQ(reader.drawing().entity_count(), c.count) << c.kinds;
+    }
 }
 
 // LINE drawn to a click at the largest reals, with a distance of -1e308 typed after it, stored an
@@ -163,21 +256,7 @@
     // Two empty drawings would save alike and prove nothing.
     ASSERT_GT(e.drawing().entity_count(), 0u);
 
-    const std::string saved = e.files().save_dxf_to_string();
-    CadEngine reader;
-    ASSERT_EQ(json::parse(reader.files().load_dxf(saved))["status"], "ok");
-    EXPECT_EQ(reader.drawing().entity_count(), e.drawing().entity_count());
-    const std::string again = reader.files().save_dxf_to_string();
-    if (again != saved) {
-        std::size_t at = 0;
-        while (at < saved.size() && at < again.size() && saved[at] == again[at]) ++at;
-        // Steps back from the first difference to the nearest "0" group code, which opens a DXF
-        // record, so the failure shows the differing record and not the whole file.
-        const std::size_t from = saved.rfind("\n  0\n", at);
-        FAIL() << "first save:\n"
-               << saved.substr(from == std::string::npos ? 0 : from, 400) << "\nsecond save:\n"
-               << again.substr(from == std::string::npos ? 0 : from, 400);
-    }
+    expect_reload_saves_same(e);
 }
 // ARC from a start near the lowest reals to an end near the highest made an arc whose centre and
 // radius were NaN: saved as "NaN", read back as defaults, saved again to another text.
@@ -195,4 +274,13 @@
     EXPECT_EQ(e.drawing().entity_count(), 0u);
     // A refused arc must not leave an empty undo step behind either.
     EXPECT_FALSE(e.history().can_undo());
-}
+
+    // Drawing goes on in the same engine, and the file holds the new line with no trace of the arc.
+    c.cancel_command();
+    c.begin_command("LINE");
+    c.enter_text("0,0");
+    c.enter_text("10,0");
+    c.cancel_command();
+    EXPECT_EQ(ezdxf_print(e.files().save_dxf_to_string(), "*", "s.dxftype()"), "LINE\n");
+    expect_reload_saves_same(e);
+}
